The log file cannot be read back across days. Each line carries only the UTC time of day, while the file is appended to from one run to the next, so 09:15 on Tuesday looks the same as 09:15 three weeks earlier. Once logging is initialised, the file should show the UTC date ahead of the first record of each run, and again whenever a record belongs to a different day than the one before it. Record lines keep their format, and standard error and the in-memory lines stay free of date lines.

Each record goes through format_line, which reduces the timestamp to milliseconds since the epoch, takes that modulo 86'400'000 and prints hours, minutes, seconds and milliseconds. The date is discarded by that modulo and appears nowhere else in the line. For standard error this hardly matters, because someone is usually watching it or a service manager stamps it. The log file is different: open_log_file is documented as opening for appending and emptying the file only when it was larger than kMaxStartSize, so the file can hold many runs over many days.

Take an info record with target quorvane_lib::logbuf and message ready, logged at 1741079702120 ms, which is 2025-03-04 09:15:02.120 UTC. Today the file receives "09:15:02.120 INFO  quorvane_lib::logbuf: ready" and nothing more. A record with the same text exactly one day later produces an identical line. With date lines, the first record of the run is preceded by "--- 2025-03-04 UTC ---", and the one a day later by "--- 2025-03-05 UTC ---". The record lines themselves are unchanged.

The obvious alternative is to put the date into format_line. I reject it because that string also goes to standard error and the ring, the ring is what diagnostics and the AI tools read, and the existing tests pin the exact text, for example "13:05:09.007 ERROR t: a\x0ab". A separate line written only to the file solves the reading problem without touching any of that. It also marks where a run begins, since the first record of each process always gets one.

The decision needs a little state: which day the file named last. The natural home would be a member of LogBuffer, but that means changing the class declaration for something only the process-wide buffer needs. The maximum level is already a process-wide value, so g_file_day can sit beside it in the anonymous namespace. It starts at kNoDateLines, and init_logging sets it to kDateLineDue before the buffer is published. A LogBuffer built directly on a descriptor, as the unit tests do, therefore writes exactly what it writes now in a process where init_logging has not run.

The store in init_logging comes after the early return for a repeated call, so a second call does not cause an extra date line. If the file could not be opened, fd is -1, and log skips the whole file branch, date line included. g_file_day is atomic because init_logging writes it without file_mutex_. Once the buffer is in use, the check and the update both happen while log holds that mutex, so two threads cannot both announce the same day.

The comparison has to be inequality rather than "later than". log takes its timestamp before it acquires file_mutex_, so a record stamped 23:59:59.999 can reach the file after one stamped 00:00:00.001 of the next day. With a "later than" test, the older record would sit under the new date and read as almost a day in the future. With inequality it gets its own date line, and the next record switches back. That costs two extra lines in a rare case and keeps every record under the right date. A system clock set back to an earlier day is handled the same way.

The date and the time of day must come from the same instant, so log has to read the clock once and pass that value to both. They must also agree on odd clocks. format_line clamps negative milliseconds to 0, so a clock before 1970 prints 00:00:00.000, and the matching date is 1970-01-01. I move that clamp into epoch_ms and use it for both results; the formatted time stays the same for any input.

A failed write deserves some care. write_all currently gives up silently on any error other than EINTR. If the disk is full when the date line is due and the day were recorded anyway, the file would stay undated until the next change of day, even after space is freed. So write_all returns whether everything was written, and the day is stored only on success; the next record then tries again. A partly written date line can leave a fragment behind, just as a partly written record can today. The calls that write records ignore the result, so dropping a record's remainder works as before.

For the calendar conversion I use year_month_day and sys_days from the chrono header. The file already relies on C++20 through starts_with, though whether every supported toolchain ships the calendar types still has to be checked. The fields go to fmt as plain integers, which avoids depending on fmt's own chrono formatting.

A test should run init_logging with a temporary state directory, log two records and check that a single date line comes before them in the file and that recent_lines contains none. A second one should check that a LogBuffer on its own descriptor, without init_logging, writes only its records. The day change is harder to pin down because log reads the real clock; the existing format_line cases already cover the shared clamp and the time fields.

@@ -4,7 +4,9 @@
  * LogBuffer through an atomic pointer and registers it as the backend of core::log; records then
  * pass through enabled and log. The maximum level is a separate global that is read for each
  * record, so a change applies from the next one. The file and the ring have their own mutexes,
- * which are not held together.
+ * which are not held together. Records carry only the time of day, so the file, which outlives the
+ * process, also gets a line with the date before the first record of a run and whenever the day
+ * changes.
  */
 #include "app/logbuf/logbuf.h"
 
@@ -33,17 +35,49 @@
 // a lock.
 std::atomic<LogBuffer*> g_buffer{nullptr};
 
+constexpr std::int64_t kDayMs = 86'400'000;
+// The two values of g_file_day that are not a day.
+constexpr std::int64_t kNoDateLines = -2;
+constexpr std::int64_t kDateLineDue = -1;
+// The day, counted from 1970-01-01, that the last date line in the log file names. Date lines are
+// off until init_logging asks for them, so a LogBuffer used without it writes records only.
+std::atomic<std::int64_t> g_file_day{kNoDateLines};
+
 // write may accept only part of the data, so the rest is retried, as is an interrupted call. On
-// another error the remainder is dropped without a report.
-void write_all(int fd, std::string_view data) {
+// another error the remainder is dropped and the result is false.
+bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Clamped to 1970, since a negative remainder would print negative fields.
+std::int64_t epoch_ms(std::chrono::system_clock::time_point when) {
+  using namespace std::chrono;
+  return std::max<std::int64_t>(duration_cast<milliseconds>(when.time_since_epoch()).count(), 0);
+}
+
+// "--- YYYY-MM-DD UTC ---" with its line end.
+std::string date_line(std::int64_t day) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{days{day}}};
+  return fmt::format("--- {:04}-{:02}-{:02} UTC ---\n", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// Any other day counts, also an earlier one: threads may arrive out of order around midnight, and
+// the clock may be set back. After a failed write the next record tries again.
+void write_due_date(int fd, std::chrono::system_clock::time_point when) {
+  const std::int64_t day = epoch_ms(when) / kDayMs;
+  const std::int64_t named = g_file_day.load();
+  if (named == kNoDateLines || named == day) return;
+  if (write_all(fd, date_line(day))) g_file_day.store(day);
 }
 
 // Characters that would move the cursor, ring the bell, end the line or turn
@@ -112,11 +146,7 @@
 
 std::string format_line(std::chrono::system_clock::time_point when, core::log::Level level, std::string_view target,
                         std::string_view message) {
-  using namespace std::chrono;
-  auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
-  // Clamped before the modulo, since a negative remainder would print negative fields.
-  if (ms < 0) ms = 0;
-  auto of_day = ms % 86'400'000;
+  const std::int64_t of_day = epoch_ms(when) % kDayMs;
   return fmt::format("{:02}:{:02}:{:02}.{:03} {:<5} {}: {}", of_day / 3'600'000, of_day / 60'000 % 60,
                      of_day / 1000 % 60, of_day % 1000, core::log::level_name(level), escape_controls(target),
                      escape_controls(message));
@@ -160,14 +190,19 @@
 // the ring.
 void LogBuffer::log(core::log::Level level, std::string_view target, std::string_view message) {
   if (!enabled(level, target)) return;
-  std::string line = format_line(std::chrono::system_clock::now(), level, target, message);
+  // Read once, so the date line and the time in the record agree.
+  const auto now = std::chrono::system_clock::now();
+  std::string line = format_line(now, level, target, message);
   line += '\n';
   write_all(STDERR_FILENO, line);
   {
-    // Held across the whole line, so a write finished in several parts is not mixed with another
-    // thread's.
+    // Held across the date line and the whole record, so a write finished in several parts is not
+    // mixed with another thread's.
     std::lock_guard lock(file_mutex_);
-    if (fd_ >= 0) write_all(fd_, line);
+    if (fd_ >= 0) {
+      write_due_date(fd_, now);
+      write_all(fd_, line);
+    }
   }
   line.pop_back();
   // A separate lock, so readers of the ring do not wait for the disk. Two threads may therefore
@@ -206,6 +241,8 @@
     if (fd >= 0) ::close(fd);
     return;
   }
+  // Set before the buffer is published, so the first record of this run is dated.
+  g_file_day.store(kDateLineDue);
   // Never destroyed: threads may log until the process ends.
   auto* buffer = new LogBuffer(fd);
   g_buffer.store(buffer);
